A stored menubarLine that holds nothing but white space is accepted as a real line today, so the summary comes out blank even though load and swap figures are at hand. Such a line should be treated like a missing one and rebuilt from those figures.

lastMetricsFrom reads menubarLine through nonEmptyText, whose rule is a JSON string with at least one character. A single space or a lone newline meets that rule, so the if branch moves it into metrics.menubarLine and the else branch, which rebuilds the line from the figures, does not run. The reader already intends to replace a line that says nothing, but it recognises only the missing and the empty form of one.

I want a stricter reading for this one field. Changing nonEmptyText itself is the wrong place, because it belongs to JsonRead and is shared by the readers of the checker's files, so other fields would change their results too. A small local helper that starts from nonEmptyText and then refuses blank text keeps the existing type and emptiness rules and adds just the missing one. I prefer a fixed set of ASCII white space characters to std::isspace, since the latter depends on the process locale and needs care with the bytes of UTF-8 text.

Take metrics with load1 2, cpuLoadPct 50, swapPct 18, no swapUsedMB and a menubarLine of two spaces. Under the present code the result holds those two spaces. With the helper the lookup gives none, the else branch runs, and the line becomes "load 50% · swap 18%". A stored " load 90% " contains visible characters, so it stays exactly as written, with its outer spaces and even where it disagrees with the figures. I do not trim it, because a stored line is meant to be shown as it stands.

The comment above the condition has to mention the blank case. A test should pin down a line of spaces, a line of mixed tabs and newlines, and a padded line with text that comes back unchanged. Writing and rereading the record should still give an equal result, since the rebuilt line has visible text and is therefore accepted on the next read.

@@ -240,6 +240,16 @@
     return state;
 }
 
+// As nonEmptyText, but text made up of ASCII white space alone gives none as well.
+std::optional<std::string> nonBlankText(const json* value) {
+    std::optional<std::string> text = nonEmptyText(value);
+    // The characters are spelled out because std::isspace depends on the process locale.
+    if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The order matters: load1 and cpuCount are settled first because the load percentage may be
 // derived from them, and the menu bar line may in turn be built from that percentage.
 std::optional<LastMetrics> lastMetricsFrom(const json& object) {
@@ -264,9 +274,10 @@
     metrics.cpuLoadPct = integer(member(object, "cpuLoadPct"))
                              .value_or(NumberFormat::loadPercent(metrics.load1, metrics.cpuCount));
     metrics.swapCritical = flag(member(object, "swapCritical"));
-    // A stored line is shown as written, even if it disagrees with the figures beside it; only a
-    // missing or empty one is rebuilt from them.
-    if (std::optional<std::string> line = nonEmptyText(member(object, "menubarLine"))) {
+    // A stored line with visible text is shown as written, outer spaces included, even if it
+    // disagrees with the figures beside it; only a missing, empty or blank one is rebuilt from
+    // them, as a blank line would leave the summary with nothing to read.
+    if (std::optional<std::string> line = nonBlankText(member(object, "menubarLine"))) {
         metrics.menubarLine = std::move(*line);
     } else {
         metrics.menubarLine =
